A command that runs out of memory halfway leaves the user with a misleading picture. If the operation returns after a counted allocation failure, its result box, result dialog or report still appears, possibly with the numbers of an earlier command. If the operation throws instead, windows showing a grey-level or colour buffer it had begun to write keep the old pixels, and the buffer is not marked as changed.

Commands run from an ordinary row should show no results after such a failure, stop at the failing colour plane, and bring interrupted destinations up to date. Commands that get their memory must behave as before.

Memory can run out in two ways during a command. An allocation can fail and be counted, after which the operation returns normally, or a std::bad_alloc can escape. The catch block in run_command turns the second into the first by calling platform_allocation_failed, so one test at the end decides whether tell_out_of_memory is called. That part works: the user is told once. What is wrong is everything the user sees apart from that message.

Take the counted failure first. After row.call returns, run_row goes on through the refresh and the arrow cursor to the result box, the result dialog and the report. Of these steps only the refresh asks whether memory ran out, and only to decide whether it may open a new window. The box is formatted from result_values, which are shared by all commands, so an operation that gave up early has probably left an earlier command's numbers there.

As an example, suppose result_values[0] is 12.5 from an earlier measure, and a second measure whose format is "%f" fails to get its work storage. At present the user reads 12.500000 in a box that looks like the answer, and only then the message that there was not enough memory. With the change, perform returns false, tell_results is not called, and the memory message is the only box. The macro runner already compares commands_out_of_memory before and after a command, so treating such results as void matches how the rest of the program sees them.

The exception has the opposite problem: too little happens. It leaves run_row from inside the call, so show_result is never reached. The history can take back what was written, as the comment in run_command says, but the windows are not repainted. The store also uses that same refresh to mark a grey-level or colour buffer as changed, which is what the question before Exit relies on.

As a second example, take a colour command with destination 2 whose per_plane succeeds for plane 0 and throws for plane 1. Today the red plane of buffer 2 holds new values while its windows still show the old picture. After the change, run_command finds the state at Writing and refresh_interrupted calls refresh_buffer_windows(2, kColourKind), so the picture matches the contents.

The cause in both cases is that run_row is one long function that keeps no record of how far it got. Returning early from any step is harmless only while nothing has been written. I therefore split it into read_operands, checks_pass, perform and tell_results, and let run_command own a small WriteState that perform advances. Because the state lives outside the steps, it survives the exception.

A simpler idea is to refresh everything declared_writes names whenever an exception arrives. That is wrong before the call, because the operands may still name an earlier command's buffers, and marking those as changed would make Exit ask about nothing. It is also wrong when history_save_declared itself throws, since no buffer has been touched yet. So the state becomes Writing only after the history save, immediately before the call.

Special functions stay outside this. They do the whole command themselves, and the runner cannot tell when they set their operands or start writing. Guessing would bring back the stale-operand mistake, so the state stays Untouched for them and they keep the behaviour they have now, including the single memory message at the end.

To judge whether the call had its memory, testing for untold failures greater than zero is not quite enough. A call may tell the user itself through tell_out_of_memory, which sets the untold failures back and raises out_of_memory_count. MemoryMark therefore remembers both numbers and compares them later. I create it after the history save, so a failure counted there does not discard results that the call computed properly.

For the same reason I ask the mark before the refresh. show_result may open a window, and that window may fail for want of memory. The user then gets the memory message as now, but the numbers the call found are correct and still worth showing.

The mark also settles the colour loop. When a plane throws, the remaining planes are not run, but when a plane merely counts a failure, the loop carries on to planes 1 and 2. Checking the mark in the loop condition makes both cases stop at the failing plane. The refresh still follows in the counted case, so the windows show the mixture that is really in the buffer, and the history can undo it.

The late refresh needs its own protection. declared_writes builds a vector and repainting may allocate, so a second std::bad_alloc is quite possible at that moment, and outside the guard it would escape run_command. I move the catch into count_bad_alloc and use it for both steps. Two counted failures still give one message, because the final test only asks whether there are any. The late refresh runs before history_command_end, which is also where the normal refresh falls.

refresh_interrupted deliberately uses refresh_buffer_windows and not show_result, as a failed command has no claim to a new window. Float buffers get their changed mark through set_float_changed, guarded by float_number_valid. Repainting float windows is the job of their own refresh, and I leave that alone here. Integer buffers have no changed mark in the store, so there is nothing to do for them.

Tests should pin down four things: a measure whose call counts a failure shows one box, the memory message; a colour row that throws on plane 1 repaints the windows of its destination and marks it as changed; a failure during the history save marks nothing; and a call that succeeds while its new window fails still shows its results. The refusals, the offers to make buffers and the silent endings keep their order and texts, since those conditions only move into functions that return false where run_row used to return.

@@ -25,9 +25,11 @@
 // Turns menu command rows into running commands. A row is plain data: its arguments point at
 // shared dialog texts and at shared operand variables, so the dialog fills the texts, convert_arg
 // writes the operands from them, and the checks, the call and the refresh then read those same
-// operands. run_command brackets run_row with the history and the memory-failure accounting, so
-// run_row can return early at any step. The order is fixed: operands before checks, history before
-// the call, refresh after it.
+// operands. run_row takes a row through its steps, each a function of its own: read_operands,
+// checks_pass, perform and tell_results. run_command brackets it with the history and the
+// memory-failure accounting, so any step can end the command early. The order is fixed: operands
+// before checks, history before the call, refresh after it, and the results last, only when the
+// call had the memory it needed.
 CommandArg bw_arg(const char* text, int16_t* operand) {
     return {ArgKind::BwNumber, text, operand};
 }
@@ -303,52 +305,93 @@
 
 long out_of_memory_count = 0;
 
-void run_row(HWND main, const CommandRow& row) {
-    // A special function replaces all the steps below, including the history save, which it
-    // triggers itself through hourglass.
-    if (row.special != nullptr) {
-        row.special(main);
-        return;
-    }
+// Where a command stands with the buffers it writes. run_command holds it, so that it can still be
+// read after an exception has ended the steps.
+enum class WriteState : uint8_t {
+    Untouched,  // the call has not started, so the buffers hold what they held before
+    Writing,    // the call has started and its destination is not refreshed yet
+    Refreshed,  // the windows show what the call wrote
+};
+
+// Tells whether memory ran out since the mark was made. A failure shows in one of two counts: the
+// untold failures, or out_of_memory_count when the code in between told the user itself and so set
+// the untold ones back.
+struct MemoryMark {
+    decltype(platform_untold_allocation_failures()) untold = platform_untold_allocation_failures();
+    long told = out_of_memory_count;
+
+    bool ran_out_since() const {
+        return platform_untold_allocation_failures() > untold || out_of_memory_count != told;
+    }
+};
+
+// The steps that settle the operands: the precheck, the dialog and the conversion of its texts.
+// False when one of them ends the command.
+bool read_operands(HWND main, const CommandRow& row) {
     if (row.precheck.refused != nullptr && row.precheck.refused()) {
         tell_failure(main, row.precheck.message, row.precheck.box);
-        return;
+        return false;
     }
     // Only a result of 1 goes on; Cancel and a dialog that could not be created both end the
     // command here.
-    if (row.dialog != nullptr && DialogBox(app_instance, row.dialog, main, row.proc) != 1) return;
+    if (row.dialog != nullptr && DialogBox(app_instance, row.dialog, main, row.proc) != 1) return false;
     for (const CommandArg& arg : row.args)
-        if (!convert_arg(arg)) return;
+        if (!convert_arg(arg)) return false;
+    return true;
+}
+
+// The row's checks in order, each with its offer to make missing buffers. False when one of them
+// ends the command.
+bool checks_pass(HWND main, const CommandRow& row) {
     // Runs after all the conversions because the checks read the operands. Each check may rely on
     // the earlier ones having passed.
     for (const CommandPrecheck& check : row.checks) {
         if (!check.refused()) continue;
         if (check.needs == nullptr) {
             if (check.message != nullptr) tell_failure(main, check.message, check.box);
-            return;
+            return false;
         }
         // A declined offer counts as a failure told (offer_buffers).
-        if (!offer_buffers(main, check.message, check.box & ~0x000Fu, check.needs())) return;
+        if (!offer_buffers(main, check.message, check.box & ~0x000Fu, check.needs())) return false;
         // Asked again after the buffers were made, since the condition may still hold, for
         // instance for a reason other than the missing buffers. The call must not run then.
         if (check.refused()) {
             note_command_failure(check.message != nullptr ? check.message : "");
-            return;
+            return false;
         }
     }
-    if (row.call == nullptr && row.per_plane == nullptr) return;  // operation not wired yet
-
+    return true;
+}
+
+// Calls the operation and refreshes its destination. `state` moves along with it, so that
+// run_command knows what is left to do when an exception ends the call. False when memory ran out
+// during the call: result_values may then still hold the numbers of an earlier command.
+bool perform(const CommandRow& row, WriteState& state) {
     // Has to stand between the conversions and the call: the declared writes are worked out from
     // the operands, and the call overwrites the contents to be saved.
     history_save_declared();
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // Made after the history save, so that only the call itself is judged.
+    const MemoryMark mark{};
+    state = WriteState::Writing;
     if (row.call != nullptr) row.call();
+    // A colour command stops at the plane that ran out of memory, whether the plane counted the
+    // failure or threw.
     if (row.per_plane != nullptr)
-        for (int p = 0; p < 3; ++p) row.per_plane(p);
+        for (int p = 0; p < 3 && !mark.ran_out_since(); ++p) row.per_plane(p);
+    // Asked before the refresh: a window that cannot be painted or opened for want of memory does
+    // not make the results wrong.
+    const bool had_memory = !mark.ran_out_since();
     // A row without a refresh has a null number. The operand is read after the call, so a call
     // that changes it also changes which buffer is shown.
     if (row.refresh.number != nullptr) show_result(*row.refresh.number, row.refresh.kind);
+    state = WriteState::Refreshed;
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return had_memory;
+}
+
+// Shows what the call found, in each of the ways the row names: a box, a dialog, a report.
+void tell_results(HWND main, const CommandRow& row) {
     if (row.result_box != nullptr) {
         char text[512];
         // The format may use up to seven floating-point conversions, filled from r[0] on. One with
@@ -362,6 +405,52 @@
     if (row.report != nullptr) row.report(main);
 }
 
+void run_row(HWND main, const CommandRow& row, WriteState& state) {
+    // A special function replaces all the steps below, including the history save, which it
+    // triggers itself through hourglass. `state` stays Untouched for it, since only the function
+    // itself knows when its operands are set and its writing starts.
+    if (row.special != nullptr) {
+        row.special(main);
+        return;
+    }
+    if (!read_operands(main, row) || !checks_pass(main, row)) return;
+    if (row.call == nullptr && row.per_plane == nullptr) return;  // operation not wired yet
+    if (perform(row, state)) tell_results(main, row);
+}
+
+// Brings the declared buffers up to date after an exception has ended the call: they may be partly
+// written, and the refresh at the end of perform was not reached. No new window is opened for them.
+void refresh_interrupted(const CommandRow& row) {
+    for (const WrittenBuffer& w : declared_writes(row)) {
+        switch (w.kind) {
+            // The refresh also marks the buffer as changed.
+            case WrittenBuffer::Kind::Grey:
+                refresh_buffer_windows(w.number, kGreyKind);
+                break;
+            case WrittenBuffer::Kind::Colour:
+                refresh_buffer_windows(w.number, kColourKind);
+                break;
+            case WrittenBuffer::Kind::Float:
+                if (float_number_valid(w.number)) set_float_changed(w.number, true);
+                break;
+            // The store keeps no changed mark for integer buffers.
+            case WrittenBuffer::Kind::Int:
+                break;
+        }
+    }
+}
+
+// Runs `step` and turns a std::bad_alloc that escapes it into a counted failure, so that both ways
+// of running out of memory meet in the single test at the end of run_command.
+template <typename Step>
+void count_bad_alloc(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        platform_allocation_failed(MemoryUse::Any);
+    }
+}
+
 }  // namespace
 
 void tell_out_of_memory(HWND main) {
@@ -369,7 +458,8 @@
     // not show a second box when a command has already called this.
     platform_allocation_failures_told();
     ++out_of_memory_count;
-    // An exception leaves run_row before its own arrow line, so the wait cursor is put back here.
+    // An exception leaves perform before its own arrow line, and may leave a special function with
+    // the hourglass shown, so the arrow is put back here.
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     tell_failure(main, kMsgNoMemory);
 }
@@ -383,13 +473,11 @@
     // Clears failures left over from before, so that this command is not blamed for them.
     platform_allocation_failures_told();
     history_command_begin(row);
-    try {
-        run_row(main, row);
-    } catch (const std::bad_alloc&) {
-        // Turns the exception into a counted failure, so both ways of running out of memory meet
-        // in the single test at the end.
-        platform_allocation_failed(MemoryUse::Any);
-    }
+    WriteState state = WriteState::Untouched;
+    count_bad_alloc([&] { run_row(main, row, state); });
+    // Still Writing here means that an exception ended the call or its refresh. Repainting can run
+    // out of memory as well, so it is guarded in the same way.
+    if (state == WriteState::Writing) count_bad_alloc([&] { refresh_interrupted(row); });
     // What the command got to write before memory ran out can be undone too.
     history_command_end();
     if (platform_untold_allocation_failures() > 0) tell_out_of_memory(main);
@@ -430,8 +518,9 @@
 }
 
 // The numbers are those in the operands at the moment of the call, so before the conversions it
-// would name the buffers of an earlier command. A buffer both refreshed and listed in `writes`
-// appears twice.
+// would name the buffers of an earlier command. That is why run_command asks for them after an
+// exception only when the call had started. A buffer both refreshed and listed in `writes` appears
+// twice.
 Writes declared_writes(const CommandRow& row) {
     Writes out;
     if (row.refresh.number != nullptr) {
